Text written through std::cout and std::wcout reaches standard output in the wrong order when a program mixes the two without flushing between them. Each stream holds its text back separately, so whichever is flushed first comes out first. The text should arrive in the order the program put it, whichever stream is flushed, as it does for a Windows console program. A flush of either stream may therefore report a failed write of the other's text. A wide character above U+00FF should fail std::wcout as it is inserted, not at a later flush, and text put before it must still be written.

Each StdoutBuffer today owns a pending_ array of 4096 units and hands it to the base class as its put area. narrowBuffer and wideBuffer are two instances of that template, so a character sent to std::cout and one sent to std::wcout wait in two unrelated places. Nothing reaches descriptor 1 until one of them runs Drain, and Drain only looks at its own pbase to pptr range. The relative order of the two streams is lost as soon as a program mixes them without flushing.

A small example shows it. A program puts "a" on std::cout, L"b" on std::wcout and "c\n" on std::cout, then flushes std::cout and after it std::wcout. Under the present lines the first flush writes "ac\n" and the second writes "b", so the output reads "ac", a newline, and then "b". With one store the first flush writes "abc\n", and the second finds nothing left to write. The header comment promises standard output as the Windows run time gives it, where both streams feed the same stdout, so the present result is wrong by the file's own measure.

One fix would keep the two put areas and make each buffer drain the other before it accepts text. A put area works against that, because sputc stores straight into it without a virtual call, so the buffer does not learn that the program has switched streams. The area would have to be closed and reopened at each switch. It would also go wrong on errors: if the narrow buffer drained the wide one and met a character it could not encode, the failure would surface on std::cout, although std::wcout caused it.

I therefore keep a single store of bytes, PendingBytes, which both buffers append to. A byte takes its place in the output when it is put, so the order is right by construction and no stream has to know about the other. StdoutBuffer no longer calls setp, which means each single character goes through overflow and each string through xsputn. Overriding xsputn matters here, because the base version would otherwise call overflow once for each character of a string.

The conversion to a byte moves with this, from the flush to the insertion. The test is the same one: the unit goes through make_unsigned, and a value above 0xFF is refused. What changes is when the stream learns of it. Today Drain finds the bad character and returns -1, so std::wcout still looks healthy after the insertion. In the new xsputn the count comes back short, and the stream sets badbit on the spot.

Take L"x\u20ACy" put on std::wcout and then flushed. Today the insertion succeeds. At the flush, Drain stores "x", meets 0x20AC, writes the single byte "x" and returns -1, and "y" is discarded by setp. With the new lines xsputn takes one unit of the three, writes "x" at once and returns 1, so the insertion itself fails the stream. The bytes on the descriptor are the same, and "y" is still not written.

The write at the refusal is deliberate. Depending on the library version, flush on a stream that has already failed may not reach sync at all, and then "x" would sit in the store until the other stream was flushed. Draining right there keeps the present outcome, in which the text before the bad character does go out. A program that calls clear() after the failure can also carry on. Today, a clear() before the flush achieves nothing, because the bad character is still pending and takes everything after it down as well.

Sharing the store creates a new risk with threads. One thread using std::cout and another using std::wcout touch separate buffers today, and with a common store they would race on its count and its bytes. I give the store a mutex, which xsputn holds for a whole string and sync holds for its write. Drain itself takes no lock, since xsputn calls it while already holding one. The lock also covers the write to the descriptor, so the order in the store is the order on the descriptor.

Write errors need a decision too. Drain resets the count before it calls WriteAll, just as the present code resets the put area whether or not the write succeeds, so a failed write still discards what was pending. The failure goes to the stream whose flush or insertion triggered the write, even if some of the lost bytes came from the other stream. I accept that, because the two streams now share one output and there is no sound way to blame a mixed run of bytes on one of them.

The capacity stays at 4096, now counted in bytes for both streams together. When the store is full, the next byte first forces a write and is then stored, as overflow does today for a full put area. If that forced write fails, xsputn stops there and the caller sees a short count. overflow called with eof keeps its meaning of a bare flush, so it goes through sync and returns not_eof on success.

The header comment has to follow, since it says that both streams get buffers of their own. They still have separate stream buffers, because one is narrow and the other wide, but the pending text behind them is common. The comment about CharT and the lint marker still apply to the conversion, so they stay with it.

A test should capture descriptor 1 and pin the interleaved case both ways, once flushing std::cout and once flushing std::wcout, expecting "abc\n" each time. It should check that std::wcout is bad straight after U+20AC is inserted, that the text before it has arrived, and that output works again after clear(). U+00FF must still come out as the byte 0xFF. A string longer than 4096 characters, followed by a short one on the other stream, covers the forced write.

@@ -3,10 +3,12 @@
 // straight to it, and in the "C" locale a wide character up to U+00FF is
 // written as the byte of the same value while a larger one fails the stream.
 // glibc's own streams differ (its "C" locale refuses bytes above 0x7F and a
-// FILE takes one orientation), so both streams get buffers of their own here,
-// before main runs, as the run time's start-up would.
+// FILE takes one orientation), so both streams get stream buffers of their own
+// here, before main runs, as the run time's start-up would. The two share one
+// store of pending bytes, so mixed output keeps the order it was put in.
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <type_traits>
 
@@ -31,54 +33,74 @@
     return true;
 }
 
+// What both streams have put and not yet written, in the order it was put.
+struct PendingBytes {
+    static const size_t kCapacity = 4096;
+
+    // The caller holds the mutex. Bytes that cannot be written are dropped.
+    bool Drain()
+    {
+        const size_t count = used;
+        used = 0;
+        return WriteAll(bytes, count);
+    }
+
+    std::mutex mutex;
+    size_t used = 0;
+    char bytes[kCapacity] = {};
+};
+
+PendingBytes pendingBytes;
+
+// Has no put area, so that every character reaches the shared store at once.
 template <typename CharT>
 class StdoutBuffer final : public std::basic_streambuf<CharT> {
 public:
     using typename std::basic_streambuf<CharT>::int_type;
     using traits = typename std::basic_streambuf<CharT>::traits_type;
 
-    StdoutBuffer() { this->setp(pending_, pending_ + kCapacity); }
-
 protected:
     int_type overflow(int_type ch) override
     {
-        if (Drain() != 0) {
+        if (traits::eq_int_type(ch, traits::eof())) {
+            return sync() == 0 ? traits::not_eof(ch) : traits::eof();
+        }
+        const CharT unit = traits::to_char_type(ch);
+        if (xsputn(&unit, 1) != 1) {
             return traits::eof();
-        }
-        if (!traits::eq_int_type(ch, traits::eof())) {
-            *this->pptr() = traits::to_char_type(ch);
-            this->pbump(1);
         }
         return traits::not_eof(ch);
     }
 
-    int sync() override { return Drain(); }
+    // Writes the other stream's pending text too, since it may have come first.
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock(pendingBytes.mutex);
+        return pendingBytes.Drain() ? 0 : -1;
+    }
 
-private:
-    static const int kCapacity = 4096;
-
-    int Drain()
+    // Stops at the first character that has no byte, or at a failed write.
+    std::streamsize xsputn(const CharT* units, std::streamsize count) override
     {
-        char bytes[kCapacity];
-        size_t count = 0;
-        bool encodable = true;
-        for (const CharT* unit = this->pbase(); unit != this->pptr(); ++unit) {
+        const std::lock_guard<std::mutex> lock(pendingBytes.mutex);
+        std::streamsize taken = 0;
+        for (; taken < count; ++taken) {
             // CharT is char or wchar_t: a char goes through unsigned char, as
             // the check asks; it takes the template for both at once.
             // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-            const auto value = static_cast<typename std::make_unsigned<CharT>::type>(*unit);
+            const auto value = static_cast<typename std::make_unsigned<CharT>::type>(units[taken]);
             if (value > 0xFF) {
-                encodable = false;
+                // The stream fails here, but the text before it still goes out.
+                pendingBytes.Drain();
                 break;
             }
-            bytes[count++] = static_cast<char>(value);
+            if (pendingBytes.used == PendingBytes::kCapacity && !pendingBytes.Drain()) {
+                break;
+            }
+            pendingBytes.bytes[pendingBytes.used++] = static_cast<char>(value);
         }
-        this->setp(pending_, pending_ + kCapacity);
-        const bool written = WriteAll(bytes, count);
-        return encodable && written ? 0 : -1;
+        return taken;
     }
-
-    CharT pending_[kCapacity];
 };
 
 StdoutBuffer<char> narrowBuffer;
